The reader's error reports cannot be fully trusted. When received bytes are discarded between the moment the port shows as readable and the read itself, the receiver is told EIO although the device is fine. The pause after an error is also unreliable: a signal cuts it short, and if polling itself fails there is no pause at all, so errors flood the receiver.

Please make a single empty read on a healthy port pass silently, while a hang-up, or a port that keeps coming up empty, is still reported. The pause should hold its full length unless a stop is requested.

The reader thread does its work in `doReadLoopWithCallbackCount`. It polls the port and the wake-up descriptor together, reads when the port has `POLLIN`, and then either calls the receiver with the bytes or reports an error and backs off. Two parts of that path need work: what counts as an error, and how long the pause after an error really lasts.

The first weakness is the check that turns `!error && count == 0` into `EIO`. The contract of `serialRead` says that a count of 0 means the read timed out, and that a hung-up device gives `EIO` rather than an empty read. So a successful empty read is, by that contract, a timeout, and the loop presents it to the receiver as a device failure.

Such a timeout can happen on a healthy port. `poll` and `serialRead` are two separate steps, and the port also offers `serialFlushInput`. If another thread flushes the input between the two steps, the bytes that `poll` announced are gone when the read starts. `readLoop` has set the port with `setMinBytesToRead(0, 1)`, so the read waits a tenth of a second and returns empty.

Take 12 bytes that arrive and are flushed in that gap. Under the present lines `serialRead` returns 0 with `count` at 0, `error` becomes `EIO`, the receiver gets an error report, and the thread backs off for 100 milliseconds without reading the port. Under the new lines the same read raises `emptyReads` to 1, no callback is made, and the loop polls again. If nothing new has come, that wait is not readable and `emptyReads` returns to 0.

I don't want to drop the check altogether. `hungUp`-style information is already in `revents`: `POLLHUP` or `POLLERR` can come together with `POLLIN`. An empty read after such a wait is a real end of input, so it stays an immediate `EIO`. This repeats what `serialRead` promises for a hang-up, but it costs one flag and keeps an unplugged device from going quiet if the hang-up shows only in the poll result.

There is one more case to keep audible: a port that claims to be readable again and again, shows no hang-up, and never yields a byte. If I ignored every empty read, that fault would be silent for good. I therefore count empty reads in a row and report `EIO` from the tenth one on. At a tenth of a second per read, that is about one second after the trouble starts. This is a visible difference, since today the first empty read is reported, but one empty read cannot tell a flush from a fault, and ten in a row very probably can.

The count belongs in a local variable of the loop. Bytes received, a genuine error or a wait that finds nothing readable resets it, so it measures only an unbroken run. The function returns only when enough callbacks were made or a stop is requested, so a silent run of empty reads is never split between two passes. After the tenth empty read the count keeps growing, so each further one in the same pass is reported and followed by the pause, as it is now.

The second weakness is in `backOff`. It makes one `poll` call with the back-off as timeout and ignores the result. A signal handled on this thread makes `poll` return `EINTR`, and the pause is over. With a signal 5 milliseconds into the pause, the next attempt follows after 5 milliseconds instead of 100. With a lasting error and a frequent timer signal, the receiver hears the error far more often than the ten times a second that the constant's comment promises.

The same function has a worse gap when `poll` itself is what fails. Suppose the main wait returns `ENOMEM`. The loop reports it and calls `backOff`, which depends on the very call that has just failed. If that also gives `ENOMEM`, it returns at once, and the loop reports again with no pause. That is exactly the tight loop the back-off exists to prevent.

I fix both with a deadline on `steady_clock`. `backOff` works out the time left, polls the wake-up descriptor for that long, and goes round again after `EINTR`. In the example above, the second `poll` gets about 95 milliseconds. If `poll` fails for any other reason, the thread sleeps to the deadline with `std::this_thread::sleep_until`. The time left is rounded up to whole milliseconds, because rounding down would give a timeout of 0 at the end and spin through the last fraction.

A stop request must still end the pause early. The readable wake-up descriptor does that as before, and the loop also checks `mMustEndReadLoop` each time round, which helps when the descriptor is missing. Only the plain sleep cannot be woken, so a stop then waits at most the rest of the 100 milliseconds. I accept that for a case where the normal waiting call is broken. Blocking signals on the thread would be another way to protect the pause, but it would change where the application's handlers run and would do nothing for a failing `poll`.

With these rules added, the nested branches of the loop would become hard to follow. I move the wait into a local helper, `WaitForPort`, which returns whether the port is readable, whether it is broken, and an error if there is nothing to read. The mapping stays as it is: `POLLNVAL` gives `EBADF`, a hang-up or error without data gives `EIO`, and an interrupted wait gives nothing. The descriptor is passed in as a number, because only `KXSerialReader` may reach `mFileDesc`. The loop is then left with reading, judging the result and making the callback.

The limit on callbacks moves into the loop condition, which also covers a `callbackCount` of 0, so the separate guard is no longer needed. `EINTR` and `EAGAIN` from `serialRead` still lead straight to another wait, and a read still counts as a callback when the receiver has gone. The comment on the port's polling settings says only that reads return at once, so it has to mention the empty case too.

Tests on a pseudo-terminal should pin down that closing the other end still gives `EIO` repeatedly, that bytes received before the hang-up arrive first, and that stopping during the pause stays quick. A signal sent to the reader thread in the middle of a pause should not bring the next report forward. The flush case depends on timing, so a test would probably flush repeatedly while bytes arrive and expect no error. A failing `poll` and ten empty reads in a row need a substituted system call, and I still have to check whether the test setup allows that.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,13 +22,46 @@
 constexpr int kPollMilliseconds = 100;
 // Between passes that failed: a lasting error (an unplugged device) is reported about
 // ten times a second instead of in a tight loop.
-constexpr int kErrorBackOffMilliseconds = 100;
+constexpr std::chrono::milliseconds kErrorBackOff{100};
 // The most callbacks one doReadLoopWithCallbackCount pass makes before it returns.
 constexpr uint32_t kCallbacksPerBatch = 1000;
+// One empty read only means that the bytes were flushed before they could be read. This
+// many in a row (about a second) mean a port that promises bytes and never has any.
+constexpr int kEmptyReadsBeforeError = 10;
 
 int32_t ClampedReportSize(int32_t count)
 {
     return std::clamp<int32_t>(count, 1, KXSerialReader::kReadBufferSize);
+}
+
+// What one wait on the port found; all unset when there is nothing to do yet.
+struct PortState {
+    bool readable = false; // a read is worth making
+    bool broken = false;   // hung up or in error: an empty read is the end of the input
+    int error = 0;         // what to report when there is nothing to read
+};
+
+// Waits until the port has bytes or trouble, a stop is requested or the time is up.
+PortState WaitForPort(int portFd, int wakeFd)
+{
+    PortState state;
+    pollfd fds[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, kPollMilliseconds) < 0) {
+        // A signal is no trouble of the port's: the caller just waits again.
+        if (errno != EINTR)
+            state.error = errno;
+        return state;
+    }
+    const short events = fds[0].revents;
+    if (events & POLLNVAL) {
+        state.error = EBADF;
+        return state;
+    }
+    state.readable = (events & POLLIN) != 0;
+    state.broken = (events & (POLLHUP | POLLERR)) != 0;
+    if (state.broken && !state.readable)
+        state.error = EIO;
+    return state;
 }
 
 } // namespace
@@ -143,8 +178,9 @@
     // The thread ends only through mMustEndReadLoop, never by cancellation.
     int previous = 0;
     ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-    // Reads return at once with what poll said is there; the setting stays on the port
-    // after the reader stops.
+    // Reads return at once with what poll said is there, or empty after a tenth of a
+    // second when it has been flushed meanwhile; the setting stays on the port after the
+    // reader stops.
     const int error = mSerialPort->setMinBytesToRead(0, 1);
     {
         std::lock_guard<std::mutex> init(mInitFinishedMutex);
@@ -166,51 +202,54 @@
 
 void KXSerialReader::backOff()
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kErrorBackOff;
     pollfd wake{mWakeFd, POLLIN, 0};
-    ::poll(&wake, 1, kErrorBackOffMilliseconds);
+    while (!mMustEndReadLoop.load()) {
+        // Rounded up: a timeout of 0 would spin through the last fraction.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        const int ready = ::poll(&wake, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR) {
+            // poll itself fails, perhaps the very error just reported: sleep the rest
+            // without it.
+            std::this_thread::sleep_until(deadline);
+            return;
+        }
+    }
 }
 
 void KXSerialReader::doReadLoopWithCallbackCount(uint32_t callbackCount)
 {
-    if (callbackCount == 0)
-        return;
     uint32_t callbacks = 0;
-    while (!mMustEndReadLoop.load()) {
-        pollfd fds[2] = {{mSerialPort->mFileDesc, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, kPollMilliseconds);
-        if (ready < 0) {
-            if (errno == EINTR)
+    int emptyReads = 0; // in a row, each after a wait that promised bytes
+    while (callbacks < callbackCount && !mMustEndReadLoop.load()) {
+        const PortState state = WaitForPort(mSerialPort->mFileDesc, mWakeFd);
+        int error = state.error;
+        uint64_t count = 0;
+        if (state.readable) {
+            // After a hang-up the device still reads what it had received, then
+            // reads empty, which serialRead turns into EIO.
+            count = static_cast<uint64_t>(mMaxBytesToReport.load());
+            error = mSerialPort->serialRead(mReadBuffer, &count);
+            if (error == EINTR || error == EAGAIN)
                 continue;
-            const int error = errno;
+        }
+        const bool cameEmpty = state.readable && !error && count == 0;
+        emptyReads = cameEmpty ? emptyReads + 1 : 0;
+        if (cameEmpty && (state.broken || emptyReads >= kEmptyReadsBeforeError))
+            error = EIO;
+        if (error) {
             ++callbacks;
             report(error);
             backOff();
-        } else if (ready > 0 && fds[0].revents != 0) {
-            int error = 0;
-            uint64_t count = 0;
-            if (fds[0].revents & POLLNVAL) {
-                error = EBADF;
-            } else if (fds[0].revents & POLLIN) {
-                // After a hang-up the device still reads what it had received, then
-                // reads empty, which serialRead turns into EIO.
-                count = static_cast<uint64_t>(mMaxBytesToReport.load());
-                error = mSerialPort->serialRead(mReadBuffer, &count);
-                if (!error && count == 0)
-                    error = EIO;
-                if (error == EINTR || error == EAGAIN)
-                    continue;
-            } else {
-                error = EIO; // POLLHUP or POLLERR without data
-            }
+        } else if (count > 0) {
             ++callbacks;
-            if (error) {
-                report(error);
-                backOff();
-            } else if (std::shared_ptr<KXSerialReceiver> receiver = mReceiver.lock()) {
+            if (std::shared_ptr<KXSerialReceiver> receiver = mReceiver.lock())
                 receiver->processSerialInput(mReadBuffer, static_cast<uint32_t>(count));
-            }
-        }
-        if (callbacks >= callbackCount)
-            return;
-    }
-}
+        }
+    }
+}
